When the page answers the location read with a string, that string is followed by a NUL inside its own allocation, so a plug-in that ignores the reported length still reads clean text. It should be as unforgiving as the hostname string, so that such over-reads show.

For `LocationAnswer::String`, the present code allocates 4 bytes, copies "loc" together with its terminator and reports a length of 3. For `HostnameAnswer::String`, it allocates exactly `hostname_.size()` bytes and adds no terminator, because `NPString` is governed by its length and not by a NUL. The two answers therefore hold a plug-in to different standards. Code that treats `UTF8Characters` as a C string goes wrong on the hostname, but passes unnoticed on the location.

With "loc" under the present lines, the block holds 'l', 'o', 'c' and NUL, so `strlen` on it gives 3 and the mistake is hidden. Under the new lines the block is 3 bytes long and the reported length is still 3. The byte after 'c' is then the first guard byte of the host heap, 0xFD, so a scan for a terminator runs on into the guard. The default hostname "example.test" gives a 12-byte block with a length of 12, both before and after.

Changing the 4 to a 3 in the location case would be enough to correct the symptom. I prefer to have both string answers built by one small function, `AnswerString`, because the block size, the copied bytes and the reported length then all come from the same value and cannot drift apart again. It also keeps the explanation of the missing terminator in one place. The function takes a `std::string`, so NUL bytes inside a hostname are still copied and counted, and an empty hostname still asks for zero bytes as it does today.

The variant type, the reported lengths and the text stay as they are, and the caller still owns the block. The one visible difference is that the location string's allocation is 3 bytes instead of 4. A test should switch the location answer to `String`, read the property, and check that `UTF8Length` is 3 and that `AllocationSize` of the returned pointer is also 3, then release the variant. The same pair of checks on the hostname would pin down that both answers follow one rule.

@@ -13,6 +13,16 @@
 namespace npzhost {
 
 namespace {
+
+// Host strings need not be terminated, and these are not: the block holds exactly the text's
+// bytes, so reading on for a terminator runs into the heap's guard bytes.
+void AnswerString(FakeBrowser& browser, const std::string& text, NPVariant* result) {
+  const auto size = static_cast<uint32_t>(text.size());
+  auto* block = static_cast<char*>(browser.Allocate(size));
+  std::memcpy(block, text.data(), size);
+  result->type = NPVariantType_String;
+  result->value.stringValue = {block, size};
+}
 
 bool NP_CALLBACK PageGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
   return FakeBrowser::Current()->Page().GetProperty(object, name, result);
@@ -73,11 +83,7 @@
         result->value.intValue = 7;
         return true;
       case LocationAnswer::String: {
-        // Four bytes hold "loc" and its terminator; the length reported is 3.
-        auto* text = static_cast<char*>(browser_.Allocate(4));
-        std::memcpy(text, "loc", 4);
-        result->type = NPVariantType_String;
-        result->value.stringValue = {text, 3};
+        AnswerString(browser_, "loc", result);
         return true;
       }
     }
@@ -86,13 +92,7 @@
     if (switches_.hostnameReadFails) return false;
     switch (switches_.hostname) {
       case HostnameAnswer::String: {
-        // Host strings need not be terminated; this one is not.
-        auto* text = static_cast<char*>(browser_.Allocate(hostname_.size()));
-        // The default "example.test" fills a block of exactly 12 bytes, so reading on for a
-        // terminator runs into the heap's guard bytes.
-        std::memcpy(text, hostname_.data(), hostname_.size());
-        result->type = NPVariantType_String;
-        result->value.stringValue = {text, static_cast<uint32_t>(hostname_.size())};
+        AnswerString(browser_, hostname_, result);
         return true;
       }
       case HostnameAnswer::Void:
